In a texture source, every operation parameter has to be a literal number. A step or weight shared by several operations or pages must be typed again in each one, and a missed copy still compiles. I want to name numbers with `let NAME=NUMBER ...`, on any page or before the first, and use them later as `name=$NAME` in operations and further `let` statements. Unknown names, repeated names and malformed `let` statements need clear errors, and a bad `let` value should not trigger follow-up errors where it is used. If a limit check fails, show the named numbers involved. Sources that compile today must give the same bytes.

The compiler knows two kinds of statement. `line` sends a line whose first word is "page" to `pageStatement` and everything else to `operation`. Inside `operation`, each further word is cut at its first "=", the left part is looked up as a parameter, and the right part goes straight to `parseFloat`. A number can therefore only appear as a literal, at the place where it is used.

That is awkward because texture operations are often related by their numbers. A noise step or a blend weight can be the same in several operations, possibly on different pages, and nothing in the source says that those numbers belong together. If someone changes three of four copies, the fourth is still a valid number. The source compiles, and the result is simply a different texture. The compiler cannot report this, because it has no way to know that the copies were meant to agree.

I add a `let` statement that takes words of the same `name=value` form that operations use. A form like `let grain 64` would also work, but it would give the source a second way of writing an assignment. With the shared form, one line can name several numbers, and a stray blank as in `let grain = 64` gets the message operations already give, "expected name=value, found 'grain'". The split at the first "=" moves into a small helper that both statements call, so the rule and its message stay in one place.

A use needs a marker, and I choose a leading "$". With bare names, `readValue` would have to guess whether a word such as `inf` is a failed number or a name, and the answer would depend on what `parseFloat` accepts. With the marker, the first character decides. It also cannot change a source that compiles now, because a value starting with "$" is not a number and is rejected today.

Take `let grain=64` before `page 0`, followed by `fractal step=$grain`. Today the first line reaches `operation`, which looks up "let" and reports "unknown operation 'let'", provided the table has no such operation. The fractal line then fails with "'$grain' is not a number". With the new statement, the first line stores 64 under `grain`, and the second puts 64 into the `step` slot of `params`, exactly as `step=64` does. From there the operation goes through the same limit check.

Names live in one map for the whole source and are not cleared by `page`. Sharing across pages is half the point, and a name that silently changed its meaning on the next page would bring the original problem back. For the same reason a second `let` for a name is an error, "value 'grain' is given twice", and the first number stays. A `let` is valid before any page, since it adds no operation and does not touch `page_`.

A name must be set before it is used. The compiler receives its lines in order and keeps only small state between them, so forward references would need a second pass over the source. An unknown name gives "value '$grain' is not set before its use here", which covers both a misspelling and a `let` placed too late. Because the words of one `let` are also read in order, `let a=4 b=$a` works, while `let a=$b b=4` reports `$b`.

The case I want to get right is a `let` whose number is wrong, such as `let grain=6x`. If the name were simply not stored, every operation using it would add an error of its own, and the one real mistake would be buried. If it were stored as 0, the limit check could complain about a step of 0 that nobody wrote. So the name is stored with `usable` false, and an operation that takes it is dropped without a further message.

Dropping an operation silently is only safe if an error has certainly been recorded already. `letStatement` therefore reads the value first and stores the name afterwards. If the name were stored first, `let a=$a` would find its own unusable entry, return false quietly, and the compile could succeed with operations missing. In the order I choose, `$a` is not in the map yet, so the line is reported. An unusable entry then always comes from a reported error, or from another unusable entry that did.

Within a `let`, a bad word does not stop the words after it. Operations are rejected at their first bad word because a half-read operation is useless, but the words of a `let` are independent of each other. In `let a=x b=2`, the name `b` should still be available, or its uses would produce exactly the follow-up errors I want to avoid. An operation still reports at most one error per line.

The limit check raises a different question. `checkTextureOperation` works on `params`, so its message knows nothing about names, and the reported line now shows `step=$grain` instead of the number. For `let grain=48`, where 48 does not divide the 256 of `kCheckSize`, I append " (step=$grain is 48)" to the problem text. An operation written entirely with literals gets the problem text unchanged. I keep the number as the source writes it, because `std::to_string` on the float would print 48.000000. A name defined through another name carries that text along.

Names are limited to letters, digits and "_", and may not start with a digit. That keeps names easy to read in messages and leaves room for other characters later. I deliberately leave out arithmetic and negation: `wb=-$w` still fails as "'-$w' is not a number". A second name with the negative number does the job, and an expression syntax is a much larger decision. Page numbers also stay literal, since each page appears once and there is nothing to share.

`compileTextureSource` and `loadTextureDescription` keep their signatures, so the preview tool, the benchmark and the fuzzer call them as before. The fuzzer will reach the new statement only when its input happens to contain the word, so a seed with a `let` would probably help. The word becomes reserved just like "page", because it is tested before the operation lookup. It has to be checked that the operation table has no entry called `let`. The opening comment here describes the statement, and the format description in the header that declares the function should mention it as well.

Tests should first pin down equivalence: a source with names and the same source with the numbers written out must give identical bytes, including a name set on one page and used on another. Next come the errors, namely an unknown name, a repeated name, a name starting with a digit, a `let` with no words, and `let a=$a`. A bad value used by two operations should give exactly one error, on the line of the `let`. The last case is the step of 48, whose message should end with the name and its number.

@@ -1,7 +1,11 @@
-// The texture source compiler.
+// The texture source compiler. Besides "page" and the operations, a source may name numbers:
+//   let NAME=NUMBER ...    names numbers for the rest of the source, whatever the page
+//   OPERATION name=$NAME   takes the number of that name, as a later "let" can too
+// A name is set once, before its first use; it may be set before the first page.
 #include "tools/texture_source.h"
 
 #include <algorithm>
+#include <map>
 
 #include "textures/texture_manager.h"
 #include "textures/texture_operations.h"
@@ -14,6 +18,21 @@
 // Operations are checked against the size every texture is generated at.
 constexpr int kCheckSize = TextureManager::kTextureSize;  // the size every texture is generated at
 
+// A number as a statement gives it, directly or by name. A name whose "let" has a wrong number is
+// kept as not usable, so the operations taking it do not report the mistake again.
+struct NamedValue {
+  std::string text;  // the number as the source writes it, for messages
+  float number = 0;
+  bool usable = false;
+};
+
+// Names hold letters, digits and "_", and do not start with a digit.
+bool isValueName(const std::string& word) {
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  return word.find_first_of(letters) == 0 && word.find_first_not_of(letters + digits) == std::string::npos;
+}
+
 // Lists the operation's parameter names, comma-separated, for the unknown-parameter message.
 std::string paramList(const TextureOperation& op) {
   std::string list;
@@ -22,8 +41,8 @@
 }
 
 // Gets each non-empty line in source order through line(), then finish() once; page_ is the
-// current page (-1 before any "page"), seen_ marks pages already opened and program_ collects the
-// accepted operations.
+// current page (-1 before any "page"), seen_ marks pages already opened, values_ holds the numbers
+// named so far and program_ collects the accepted operations.
 class Compiler {
  public:
   explicit Compiler(ErrorList& errors) : errors_(errors) {}
@@ -33,6 +52,7 @@
     const std::vector<std::string>& w = line.words;
     // w is never empty, since splitSource returns only lines with words.
     if (w[0] == "page") return pageStatement(w);
+    if (w[0] == "let") return letStatement(w);
     operation(w);
   }
 
@@ -61,6 +81,57 @@
     seen_[page_] = true;
   }
 
+  void letStatement(const std::vector<std::string>& w) {
+    if (w.size() < 2) return error("let needs at least one name=value");
+    // The words are independent: a bad one is reported and the names after it are still set.
+    for (std::size_t i = 1; i < w.size(); ++i) {
+      std::string name, text;
+      if (!splitAssignment(w[i], name, text)) continue;
+      if (!isValueName(name)) {
+        error("'" + name + "' cannot name a value (use letters, digits and '_', no digit first)");
+        continue;
+      }
+      if (values_.count(name)) {
+        error("value '" + name + "' is given twice");
+        continue;
+      }
+      // Read before the name is stored, so "let a=$a" is reported as an unknown name.
+      NamedValue read;
+      readValue(text, read);
+      values_[name] = read;
+    }
+  }
+
+  // Splits at the first "=", so "a=1=2" has the value "1=2"; reports a word without "=".
+  bool splitAssignment(const std::string& word, std::string& name, std::string& text) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) {
+      error("expected name=value, found '" + word + "'");
+      return false;
+    }
+    name = word.substr(0, eq);
+    text = word.substr(eq + 1);
+    return true;
+  }
+
+  // Reads a number or "$NAME". False after an error: one reported here, or the earlier one of the
+  // "let" that left the name not usable.
+  bool readValue(const std::string& word, NamedValue& out) {
+    if (word.empty() || word[0] != '$') {
+      out.text = word;
+      out.usable = parseFloat(word, out.number);
+      if (!out.usable) error("'" + word + "' is not a number");
+      return out.usable;
+    }
+    const auto found = values_.find(word.substr(1));
+    if (found == values_.end()) {
+      error("value '" + word + "' is not set before its use here");
+      return false;
+    }
+    out = found->second;
+    return out.usable;
+  }
+
   void operation(const std::vector<std::string>& w) {
     const std::string& name = w[0];
     const TextureOperation* op = findTextureOperationByName(name);
@@ -75,22 +146,23 @@
     bool given[kTextureOpParams] = {};
     // Parameters the operation does not have stay 0.
     for (int i = 0; i < textureParamCount(*op); ++i) params[i] = op->params[i].defaultValue;
+    std::string named;  // the parameters taken by name, with their numbers
     for (std::size_t i = 1; i < w.size(); ++i) {
-      const std::string& word = w[i];
-      const std::size_t eq = word.find('=');
-      // The first bad word rejects the whole statement with a single error.
-      if (eq == std::string::npos) return error("expected name=value, found '" + word + "'");
-      const std::string key = word.substr(0, eq);
+      std::string key, text;
+      // The first bad word rejects the whole statement, with at most a single error.
+      if (!splitAssignment(w[i], key, text)) return;
       const int index = textureParamIndex(*op, key);
       if (index < 0) return error(name + " has no parameter '" + key + "' (it has " + paramList(*op) + ")");
       if (given[index]) return error("parameter '" + key + "' is given twice");
-      // The value is everything after the first "=", so "a=1=2" fails as "1=2".
-      if (!parseFloat(word.substr(eq + 1), params[index]))
-        return error("'" + word.substr(eq + 1) + "' is not a number");
+      NamedValue read;
+      if (!readValue(text, read)) return;
+      params[index] = read.number;
+      if (text[0] == '$') named += (named.empty() ? "" : ", ") + w[i] + " is " + read.text;
       given[index] = true;
     }
     const std::string problem = checkTextureOperation(op->code, params, kCheckSize, kCheckSize);
-    if (!problem.empty()) return error(problem);
+    // The line shows only the names, so the message adds the numbers behind them.
+    if (!problem.empty()) return error(named.empty() ? problem : problem + " (" + named + ")");
 
     // Stored only after every check passed, so page.count counts accepted operations; all
     // kTextureOpParams slots are copied, the unused ones 0.
@@ -103,6 +175,7 @@
   int line_ = 0;
   int page_ = -1;
   bool seen_[kTexturePages] = {};
+  std::map<std::string, NamedValue> values_;
   TextureProgram program_{};
 };
 
